Several pieces of the status line's wording and number format are written out more than once. The "byte"/"bytes" choice is spelled out separately in the size text and the findings, the one-decimal format is repeated for seconds and for sizes, and the two "cut short at byte" warnings carry the same sentence twice. Someone who adjusts one copy can easily miss another, and the status line would then contradict itself. Each of these rules should be stated in one place. The texts that users see and the order of the findings must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SizeText` decides between "byte" and "bytes" with its own conditional, although `CountText` already makes the same choice from a count and two words. The calls that do use `CountText` for plain bytes each pass the pair "byte", "bytes" again: the dropped bytes, the bytes after the final trailer and the trailer leftovers.

The second repetition is the number format. `DurationText` and `TimeLeftText` both divide milliseconds by 1000.0 and print one decimal followed by "s", and `SizeText` prints one decimal followed by a unit from `kUnits`. All three share the same `arg(value, 0, 'f', 1)` call. What really differs is the value, the unit and the threshold at which the decimal form starts.

The third repetition is in `WarningText`. The cases `kCutShort` and `kRasterBlockPastEnd` return the same sentence, except that the second has a bracketed remark between the offset and the comma. The function also builds the `dropped` text before the switch, so it is built even for `kNoTrailer`, which has no use for it. Finally, `FindingsText` has two loops that convert `std::string` values to `QString` one at a time, once for the error-bit words and once for the overhang sentences.

I add small helpers beside `CountText`. `OneDecimalText` takes a double and a unit, `BytesText` fixes the two words for a byte count, `CutShortText` holds the shared warning sentence, and `ToQStringList` does the string conversion. I keep `CountText` as the general form, because "unknown byte" and "unknown bytes" still need it with their own words. `BytesText` simply calls it, so the rule for the singular stays in a single function.

A more ambitious option is to merge `DurationText` and `TimeLeftText` into one function, since both print seconds. I decide against it. `DurationText` shows whole milliseconds below 10000, while `TimeLeftText` shows seconds below 60000 and whole minutes from there on. A merged function would need parameters for those limits and would be harder to read than the two short ones. Sharing only the formatting step removes the duplication and leaves each limit where its comment explains it.

The argument type of the shared format needs some care, because `DurationText` receives a signed 64-bit count and `TimeLeftText` an unsigned one. With a double parameter, each caller keeps the conversion and the division it does now, so neither has to change its signedness. For 12345 milliseconds, `DurationText` prints 12.345 with one decimal today and returns "12.3 s", and the new call passes the same 12.345 with the unit "s" and returns the same text. At 59999 milliseconds `TimeLeftText` still gives "60.0 s", so the comment about that value remains true.

For the warnings, take an offset of 120 and 8 dropped bytes. Today `kCutShort` gives "cut short at byte 120, 8 bytes dropped", and `kRasterBlockPastEnd` gives "cut short at byte 120 (a raster line runs past the end), 8 bytes dropped". In `CutShortText` the remark is an argument that defaults to empty and brings its own leading space. The first case therefore gets no stray space before the comma, and both results match the present ones character for character. The offset is filled in first, and a single two-argument `arg` call then fills the remark and the byte count, neither of which contains a percent sign.

In `FindingsText` the order matters, because the error-bit words must come before the warnings. Initialising `said` from the converted words keeps them at the front, and an empty vector gives an empty list, so `said.isEmpty()` still works as the test for "valid". The overhang sentences are converted and joined with " and " in one expression, behind the same prefix as before. The helper names `std::vector` in its parameter, so I include `<vector>` directly and do not rely on another header to bring it in.

`SizeText` keeps its limit of 1000 bytes and its rounding loop, and only the two places that build the text change. A size of 1 goes through `BytesText` and reads "1 byte", as it does now, while 0 reads "0 bytes". For 1449999 bytes, the scaled value of 1.449999 is printed with one decimal and "MB", which gives "1.4 MB" both before and after.

The dialog compares its current status with a freshly built `LoadedText`, and tests compare whole strings, so identical output is the real requirement. The existing checks already fix "1 byte" and "1.4 MB", as well as a loaded text with a duration of 12345 milliseconds. A test for this change should pin down both cut-short sentences, with one dropped byte and with several, and a job that has two overhangs. It should also cover the time left just below a minute.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "parser/error_words.h"
 
@@ -18,11 +19,16 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// A measured value with one decimal and its unit: "12.3 s", "1.4 MB".
+QString OneDecimalText(double value, const char* unit) {
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unit);
+}
+
 // Below 10 s the time is shown in whole milliseconds; from there on it is shown in seconds with
 // one decimal, so 12345 reads "12.3 s".
 QString DurationText(std::int64_t milliseconds) {
     if (milliseconds < 10000) return QStringLiteral("%1 ms").arg(milliseconds);
-    return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
+    return OneDecimalText(double(milliseconds) / 1000.0, "s");
 }
 
 // Only a count of exactly 1 takes the singular, so 0 reads "0 bytes".
@@ -30,20 +36,35 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// An exact byte count: "1 byte", "512 bytes".
+QString BytesText(std::uint64_t count) {
+    return CountText(count, "byte", "bytes");
+}
+
+// The phrases of the parser and the fit check, in their order, as Qt strings.
+QStringList ToQStringList(const std::vector<std::string>& phrases) {
+    QStringList list;
+    for (const std::string& phrase : phrases) list << QString::fromStdString(phrase);
+    return list;
+}
+
+// The remark follows the offset directly, so one that is not empty starts with its own space.
+QString CutShortText(const JobWarning& warning, const QString& remark = {}) {
+    return QStringLiteral("cut short at byte %1%2, %3 dropped")
+        .arg(warning.offset)
+        .arg(remark, BytesText(warning.bytes));
+}
+
 QString WarningText(const JobWarning& warning) {
-    const QString dropped = CountText(warning.bytes, "byte", "bytes") + QStringLiteral(" dropped");
     switch (warning.kind) {
         case JobWarningKind::kCutShort:
-            return QStringLiteral("cut short at byte %1, %2").arg(warning.offset).arg(dropped);
+            return CutShortText(warning);
         case JobWarningKind::kRasterBlockPastEnd:
-            return QStringLiteral("cut short at byte %1 (a raster line runs past the end), %2")
-                .arg(warning.offset)
-                .arg(dropped);
+            return CutShortText(warning, QStringLiteral(" (a raster line runs past the end)"));
         case JobWarningKind::kNoTrailer:
             return QStringLiteral("no trailer");
         case JobWarningKind::kBytesAfterTrailer:
-            return CountText(warning.bytes, "byte", "bytes") +
-                   QStringLiteral(" after the final trailer");
+            return BytesText(warning.bytes) + QStringLiteral(" after the final trailer");
     }
     // Reached only for a kind value outside the four cases, which then adds an empty entry.
     return {};
@@ -56,13 +77,10 @@
     if (findings.notAJob) {
         return QStringLiteral("not a laser job (it does not start with LTT); nothing drawn");
     }
-    QStringList said;
-    for (const std::string& words : ErrorBitWords(findings.errorFlags)) {
-        said << QString::fromStdString(words);
-    }
+    QStringList said = ToQStringList(ErrorBitWords(findings.errorFlags));
     for (const JobWarning& warning : findings.warnings) said << WarningText(warning);
     if (findings.trailerLeftoverBytes != 0) {
-        said << CountText(findings.trailerLeftoverBytes, "byte", "bytes") +
+        said << BytesText(findings.trailerLeftoverBytes) +
                     QStringLiteral(" left over by a failed trailer check");
     }
     if (findings.unknownBytes != 0) {
@@ -70,15 +88,11 @@
     }
     if (!findings.fitMeasured) said << QStringLiteral("checking whether it fits the bed…");
     if (!findings.overhangs.empty()) {
-        QStringList edges;
-        for (const std::string& sentence : findings.overhangs) {
-            edges << QString::fromStdString(sentence);
-        }
         // The overhang sentences are joined with " and " behind a prefix that tells an entirely
         // off-bed job from one that only overhangs.
         said << (findings.whollyOffBed ? QStringLiteral("wholly off the bed: ")
                                        : QStringLiteral("does not fit: ")) +
-                    edges.join(QStringLiteral(" and "));
+                    ToQStringList(findings.overhangs).join(QStringLiteral(" and "));
     }
     if (said.isEmpty()) return QStringLiteral("valid");
     return said.join(QStringLiteral("; "));
@@ -86,9 +100,7 @@
 
 // Seconds to a minute, then whole minutes, rounded up: "4.5 s", "17 min".
 QString TimeLeftText(std::uint64_t milliseconds) {
-    if (milliseconds < 60000) {
-        return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
-    }
+    if (milliseconds < 60000) return OneDecimalText(double(milliseconds) / 1000.0, "s");
     // Minutes round up, so 60000 ms gives 1 min and 60001 ms gives (60001 + 59999) / 60000 = 2
     // min. Just below the limit, 59999 ms still reads "60.0 s".
     return QStringLiteral("%1 min").arg((milliseconds + 59999) / 60000);
@@ -98,7 +110,7 @@
 
 QString SizeText(std::uint64_t bytes) {
     // Under 1000 bytes the exact count is shown, with no decimal.
-    if (bytes < 1000) return QStringLiteral("%1 %2").arg(bytes).arg(bytes == 1 ? "byte" : "bytes");
+    if (bytes < 1000) return BytesText(bytes);
     static constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
     double scaled = double(bytes);
     std::size_t unit = 0;
@@ -109,7 +121,7 @@
         // reads "1.4 MB". The unit stops at TB, so 5e15 bytes reads "5000.0 TB".
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(scaled, 0, 'f', 1).arg(kUnits[unit]);
+    return OneDecimalText(scaled, kUnits[unit]);
 }
 
 QString LoadedText(const LoadReport& report) {
